The planning and reduction benchmarks each spell out the same hourly-bar, initially-shown-columns plan of the year of readings. State that setup once, so the two cannot drift apart and measure different charts. What each benchmark times must stay the same.

BM_PlanYear and BM_ReduceYear both call planChart with input.columns, input.readings, BarPeriod::Hour and initiallyShown(input.columns). The only argument that differs is the interval. BM_PlanYear passes either input.intervalMinutes or an empty optional, depending on state.range(0), while BM_ReduceYear always passes input.intervalMinutes. The repetition matters because the reduction benchmark is meant to work on the plan that the planning benchmark measures. If someone changes the bar period in one call and forgets the other, both still compile and run, but their figures describe different charts.

I put the shared call in a small function, planYear, next to the benchmarks, and leave the interval as its parameter because that is the one real difference. I also pass the ChartInput in rather than calling year() inside the function. BM_PlanYear calls the function within its timed loop, and its reference to year() is taken before that loop, so the readings are built before timing starts. Passing the input keeps that order obvious. Choosing the interval from state.range(0) also stays outside the loop, as it is now.

The arguments that reach planChart do not change. The year's input carries an interval of 10 minutes, so with state.range(0) equal to 1 the present call passes 10, BarPeriod::Hour and the initially shown columns, and planYear(input, interval) passes the same. With state.range(0) equal to 0 the interval is empty in both versions, and planChart still has to derive it. BM_ReduceYear gets its plan with the 10-minute interval as before, then reduces series 0 and series 1 at 1100 pixels.

The call to initiallyShown stays inside the timed loop of BM_PlanYear, so its cost is still counted. The plan is returned by value directly from planChart, so the extra function adds no copy of it. No new test is needed, but both benchmarks should still build and run, with BM_PlanYear covering the given and the derived interval.

@@ -32,13 +32,19 @@
     return input;
 }
 
+// The plan that is measured and then reduced: hourly bars and the columns shown at first.
+// The input is handed in so that the year is built before any timing starts.
+ChartPlan planYear(const ChartInput& input, std::optional<int> interval) {
+    return planChart(input.columns, input.readings, interval, BarPeriod::Hour,
+                     initiallyShown(input.columns));
+}
+
 void BM_PlanYear(benchmark::State& state) {
     const ChartInput& input = year();
     const std::optional<int> interval =
         state.range(0) ? input.intervalMinutes : std::optional<int>();
     for (auto _ : state) {
-        ChartPlan plan = planChart(input.columns, input.readings, interval, BarPeriod::Hour,
-                                   initiallyShown(input.columns));
+        ChartPlan plan = planYear(input, interval);
         benchmark::DoNotOptimize(plan);
     }
     state.SetLabel(state.range(0) ? "interval given" : "interval derived");
@@ -48,8 +54,7 @@
 
 void BM_ReduceYear(benchmark::State& state) {
     const ChartInput& input = year();
-    const ChartPlan plan = planChart(input.columns, input.readings, input.intervalMinutes,
-                                     BarPeriod::Hour, initiallyShown(input.columns));
+    const ChartPlan plan = planYear(input, input.intervalMinutes);
     for (auto _ : state) {
         auto runs = reduceRuns(plan.series[0].runs, plan.span, 1100);
         auto bars = barOutline(reduceBars(plan.series[1].bars, plan.span, 1100));
